Replacing branded copies is not safe when a move fails. commitCopy moves the old copy into the temporary folder first, so the name is empty for a moment. If the new copy then cannot take the name, the old one stays in a folder that is about to be deleted. With several moves, the earlier ones also stay in place.

A failed commit should put back what was there. If an old copy cannot be put back, keep it and say where it is. Replace in one step where the file system allows, and put a VST 2 library in place after its instrument folder.

commitCopy works through prepared.moves, a list of staged and final paths. With replace set and something already under the final name, it renames the old copy to replaced-0, replaced-1 and so on inside prepared.scratch, then calls moveIntoPlace for the new copy. If either step fails, it returns a message at once. Nothing on those return paths touches what has already been moved, so a failure leaves the folder in whatever state the loop had reached.

The worst case is a failure between the two steps. The old copy has left its name and lies in the scratch folder, and the new copy has not arrived. main.cpp calls discardCopy on prepared copies, probably also after a failed commit, and discardCopy most likely removes the scratch folder with everything in it. The user asked to replace a working plugin, got an error, and is left with neither the old copy nor the new one.

The second case needs two moves. A VST 2 copy with instruments has one move for the library file and one for the folder beside it. If the first succeeds and the second fails, the first stays. The user sees an error, yet half of the copy is installed under the brand's name, and it may even have replaced half of an older copy that worked.

The comment on the aside step claims that the name always holds a whole copy. That is not quite true even when all goes well, because between the two renames the name holds nothing, and a host that scans the folder at that moment finds no plugin. renameat2 is already used here with RENAME_NOREPLACE, and the same call offers RENAME_EXCHANGE, which swaps two paths in one step. That makes the claim true wherever the file system supports it.

So I want the commit to be all or nothing. Each move gets a small record, PlacedCopy, with the final name, the place where the old copy lies now, and whether the new copy has arrived. placeCopy fills in the record as it goes, and undoPlaced reads it back. The record is needed because there are two ways to replace: after an exchange the old copy lies at the staged path, while on the fallback route it lies at the replaced-N path.

The order inside placeCopy matters. On the fallback route it sets copy.replaced right after the old copy has moved aside and before moveIntoPlace runs. If moveIntoPlace then fails, the record says that an old copy exists and that no new one has arrived, and undoPlaced puts the old one back. If the first rename itself fails, the record stays empty and undoing it does nothing, which is right because nothing has moved.

I considered catching the failure inside the loop and renaming only the current old copy back. That would mend the first case but not the second, where an earlier move has already succeeded. I also considered using the exchange alone, but moveIntoPlace already allows for systems that answer EINVAL or ENOSYS to a flagged rename, and replacing has to keep working there. Both calls now share that test through lacksRenameFlags.

undoPlaced goes through the records last to first. If the new copy has arrived, it renames it to undone-N in the scratch folder, which frees the name. If there was an old copy, it then calls moveIntoPlace for it. I reuse that function on purpose: it does not overwrite something another program has put under the name meanwhile, apart from the small gap in its check-then-rename fallback, which exists today as well.

Undoing can fail too. If an old copy cannot go back, it must not be deleted along with the scratch folder. In that case commitCopy empties prepared, so that a later discardCopy has no scratch path to remove, and the message gains the path where the old copy now lies. That discardCopy does nothing for an empty PreparedCopy is worth checking. If a new copy without a predecessor cannot be taken back, the message says so, but the scratch folder holds nothing worth keeping and can still go.

Take a library Nova.so replaced on a file system without the exchange, where another program creates Nova.so just after the old one has moved aside. Today the old file sits at replaced-0, moveIntoPlace returns false without an error, and the message says that Nova.so appeared while the copy was being made. With the new code the undo finds the name taken as well, so the old file stays at replaced-0, the scratch folder is kept, and the same message continues with the old copy's path.

For the second case, take moves for Nova.so and Nova.instruments without replace, where Nova.instruments appears just before the commit. Today Nova.so is moved into place, the folder fails, and Nova.so remains beside a foreign folder. With the new code the folder is tried first and fails, so Nova.so never takes its name. If Nova.so is the one that appeared, the folder has already been placed, and undoPlaced takes it out again before the message is returned.

That example also shows the one change in prepareCopy. The move of the main copy is now added after the loop over plan.instrumentFolders rather than before it. A VST 2 library therefore gets its name only when its instrument folder is already there, and a host that scans a fresh install does not find a player without its sounds. Bundles have their instrument folders copied inside the staged tree, so they still have a single move.

The existing messages for a failed replacement, a failed move and a name that appeared meanwhile keep their wording, and text is added only when the undo leaves something behind. One detail differs: the check for an old copy now takes an error_code, because an exception thrown there would skip the undo. If the status cannot be read, the code goes on to moveIntoPlace, which reports the real error or finds the name taken.

A test can call commitCopy directly with a PreparedCopy made by hand. With two moves and replace false, the second final name should be occupied; the first name must then be free afterwards and the occupied one unchanged. With replace true and a second staged path that does not exist, the first name must hold its old content again, even after discardCopy. A plain replacement should leave the new content in place and no scratch folder. The kept-copy path needs a race to reach, so I would check it by reading.

@@ -139,9 +139,15 @@
     return found;
 }
 
-// Renames without replacing anything that took the name meanwhile (the old
-// copy, when replacing, is moved aside before). False with no error: the name
-// was taken.
+// Whether a rename with flags failed because the kernel or the file system
+// does not offer it, rather than because of the paths.
+bool lacksRenameFlags(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Renames without replacing anything that took the name meanwhile (replacing
+// an old copy is placeCopy's work). False with no error: the name was taken.
 bool moveIntoPlace(const fs::path& staged, const fs::path& final, std::error_code& error)
 {
     error.clear();
@@ -149,7 +155,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksRenameFlags(errno))
     {
         error.assign(errno, std::generic_category());
         return false;
@@ -159,6 +165,67 @@
         return false;
     fs::rename(staged, final, error);
     return !error;
+}
+
+// How far one move of a commit has come, so that it can be taken back.
+struct PlacedCopy
+{
+    fs::path final;
+    fs::path replaced;     // where the old copy lies now; empty: there was none, or it has not moved
+    bool arrived = false;  // the new copy is under its final name
+};
+
+// Puts a staged copy under its final name, in place of an old copy when
+// `replace` is set, and records each step in `copy`.
+std::string placeCopy(const fs::path& staged, const fs::path& aside, bool replace, PlacedCopy& copy)
+{
+    const fs::path& final = copy.final;
+    std::error_code error;
+    if (replace && fs::exists(fs::symlink_status(final, error)))
+    {
+        // Exchanged in one step, the name always holds a whole copy.
+        if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0)
+        {
+            copy.replaced = staged;
+            copy.arrived = true;
+            return {};
+        }
+        error.assign(errno, std::generic_category());
+        // A file system without the exchange: the old copy moves aside first.
+        if (lacksRenameFlags(error.value()))
+            fs::rename(final, aside, error);
+        if (error)
+            return "cannot replace " + quoted(final) + ": " + error.message();
+        copy.replaced = aside;
+    }
+    if (!moveIntoPlace(staged, final, error))
+        return error ? "cannot move the copy to " + quoted(final) + ": " + error.message()
+                     : quoted(final) + " appeared while the copy was being made (--force replaces it)";
+    copy.arrived = true;
+    return {};
+}
+
+// Takes the moves of a failed commit back, the last one first. Returns what
+// could not be undone, to follow the commit's own problem; `keepScratch` is
+// set when an old copy had to stay in the scratch folder.
+std::string undoPlaced(const std::vector<PlacedCopy>& placed, const fs::path& scratch, bool& keepScratch)
+{
+    std::string remarks;
+    for (size_t i = placed.size(); i-- > 0;)
+    {
+        const PlacedCopy& copy = placed[i];
+        std::error_code error;
+        if (copy.arrived)
+            fs::rename(copy.final, scratch / ("undone-" + std::to_string(i)), error);
+        if (!copy.replaced.empty() && (error || !moveIntoPlace(copy.replaced, copy.final, error)))
+        {
+            keepScratch = true;
+            remarks += "; the old copy of " + quoted(copy.final) + " is now at " + quoted(copy.replaced);
+        }
+        else if (error)
+            remarks += "; the new copy " + quoted(copy.final) + " could not be taken back: " + error.message();
+    }
+    return remarks;
 }
 
 bool isPlainFileName(const std::string& name)
@@ -302,8 +369,7 @@
         if (plan.format == PluginFormat::lv2)
             if (std::string problem = rewriteTurtleFiles(staged, plan, options.brand); !problem.empty())
                 return problem;
-        prepared.moves.emplace_back(staged, plan.target);
-
+        // Inside a bundle, or beside a VST 2 library as a move of its own.
         for (const auto& [from, to] : plan.instrumentFolders)
         {
             if (plan.format == PluginFormat::vst2)
@@ -316,6 +382,8 @@
                 fs::copy(from, staged / to.lexically_relative(plan.target),
                          fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
+        // Last, so that a library takes its name when its instruments are there.
+        prepared.moves.emplace_back(staged, plan.target);
     }
     catch (const fs::filesystem_error& failure)
     {
@@ -326,20 +394,22 @@
 
 std::string commitCopy(PreparedCopy& prepared, bool replace)
 {
+    // All of the moves or none: a problem takes back the ones made before it.
+    std::vector<PlacedCopy> placed;
     for (size_t i = 0; i < prepared.moves.size(); ++i)
     {
         const auto& [staged, final] = prepared.moves[i];
-        std::error_code error;
-        if (replace && fs::exists(fs::symlink_status(final)))
-        {
-            // The old copy moves aside first, so the name always holds a whole copy.
-            fs::rename(final, prepared.scratch / ("replaced-" + std::to_string(i)), error);
-            if (error)
-                return "cannot replace " + quoted(final) + ": " + error.message();
-        }
-        if (!moveIntoPlace(staged, final, error))
-            return error ? "cannot move the copy to " + quoted(final) + ": " + error.message()
-                         : quoted(final) + " appeared while the copy was being made (--force replaces it)";
+        const fs::path aside = prepared.scratch / ("replaced-" + std::to_string(i));
+        placed.push_back({final, {}, false});
+        std::string problem = placeCopy(staged, aside, replace, placed.back());
+        if (problem.empty())
+            continue;
+        bool keepScratch = false;
+        problem += undoPlaced(placed, prepared.scratch, keepScratch);
+        // Discarding must not delete an old copy that is still in the scratch folder.
+        if (keepScratch)
+            prepared = {};
+        return problem;
     }
     discardCopy(prepared);
     return {};
